The FileWatch tests hardly exercise one object that serves several separate directory trees. The listener that the delivery cases put on a second directory never receives anything, because only files in the first directory are touched, and directoryCount() is not checked at all. Hosts may watch unrelated folders through one object, so a mix-up between trees could go unnoticed. Please cover separate trees: reports and their order, the directory count, removing a watch, clearing, a listener that throws, and callbacks that change the watches while another tree's delivery is waiting. Existing cases must keep their expectations.

The delivery cases put a, b and c on w and d on o, but the test body always runs touch w/1 w/2. Nothing ever changes in o, so d only fills a slot. The cases therefore never show what happens to a queued delivery that belongs to another tree, although the fixture already sets that tree up.

The Changes table has a similar limit. Its last row watches w/bc, w and w/b, which are nested, so they end up in one tree. The parameterized test compares the reports, the listed paths and the messages. It does not compare directoryCount(), which the class documents as the number of directories in the open trees, with a directory in two trees counted twice.

RecordsLastUntilTheirLastWatchGoes comes closest to the bookkeeping, since it compares the kernel's own watches with the number 3 while watches are removed. It says nothing about whether the object's count agrees. A record that is closed in the kernel but still counted would show there only in the records compared at the end, not right after the removal.

I want one helper in the fixture for that agreement: expectDirectories() compares both directoryCount() and the number of kernel watches with one expected number. This only works for trees without links, because two names of one directory share a kernel descriptor while both names are listed. The comment on the helper has to say so, and I use it only in tests that build their trees without links.

The Changes rows do contain links, so the helper does not fit there. What does hold is that no path of a row belongs to two trees. The expected count is therefore the number of words in the row's listed column, and words() already splits that text. For the w/bc row the listed column is w w/b w/bc, so the new check expects 3. This also extends every present row without a new column.

For reports from separate trees, new rows in the same table are the natural place, because the table already takes several watched paths. Take a row that watches w and o and touches o/a/f, w/a/f, o/g and w/g. The changes have to arrive in that order, each labelled with its own tree, and the listed paths are o o/a w w/a, so the count is 4. Grouping the reports by watch would break this row, although it could pass in a table of single trees.

The other rows each pin one way in which trees can be confused. A file moved from w to o gives a Remove in one tree and a Modify in the other. A watch on the file w/f must ignore a new o/f. The trees w and wa share the first letters of their paths without being nested. A directory deleted in w, or w itself deleted, must leave o working.

I considered a row that moves a whole directory from one watched tree to the other, and I leave it out. The moved directory keeps its kernel descriptor while two records are involved, and none of the rows I can build on settles the exact reports for that. The result would still have to be checked against the implementation, and I do not want to write an expectation that rests on a guess.

Records need a test of their own, because the table only sees the final paths. With a, ab and c watched, I expect the three records 1 a a/b, 1 ab and 1 c c/d, which makes five directories. If ab's watch is removed while a change in ab is unread, its record becomes an empty one with count 0, four directories remain, and only the change in c is reported. The existing expectation of an emptied record in its old slot supports the middle entry.

A second record test covers a parent that is watched after its child while an unrelated tree exists. The record of a/b should become 2 a a/b/c a/b in place, and the record of d should stay as it is. The present test already expects that re-rooted form, so the new part is the neighbour. Removing the first watch must then keep all four directories, since a is still watched.

Clearing gets a similar test. After clear() both the count and the kernel watches must be 0, and changes made before or after that call must not be delivered. When c is watched again, the older listener on c should come back along with the new one. The tree a must stay silent, because nobody has watched it again, and the count must be 1.

An exception needs two trees to be interesting in a different way. A listener on w that throws a std::runtime_error for each change must not cost the listener on o its reports. With w/f, o/f, w/g and o/g touched, the expected text is one Modify for o/f and one for o/g, and nothing is printed. The class documents that exceptions derived from std::exception are dropped, so this follows from its contract.

For the deliveries I give each case a touched column instead of writing a second parameterized test, since the listeners, the steps and the comparison stay the same. The five present cases name w/1 w/2 and keep their expected reports and messages. Take the steps 2 with w/1 and o/2 touched. Under the fixed touch command, d has no delivery to lose. Under the new column, removing b moves d into slot 1, c still gets w/1, and d's own delivery for slot 3 meets only three watches. The case expects the message Callback index 3 out of range of 3 elements.

That case writes down that a moved listener can miss a change, which looks unkind, but it matches how the present cases treat c. The remaining new cases cover a removed d whose later delivery is dropped, all four watches removed by a, a watch added during the delivery, and a nested update while o/2 waits. In the nested case, the reports for w/3 come before the waiting ones for w/1 and o/2, just as the present nested case has w/3 before the rest.

@@ -1,9 +1,10 @@
 /*
  * Tests FileWatch with real directory trees built by shell commands. The Changes table compares a
- * shell change with the report lines it causes and with the directories left listed. Other tests
- * cover ids used up by failed watches, records shared by watches until the last one goes, clear,
- * removals while a delivery is queued, exceptions in callbacks, callbacks that change the watches
- * during a delivery, refused directories, and the abort when inotify cannot start. The fixture
+ * shell change with the report lines it causes, with the directories left listed and with their
+ * number. Other tests cover ids used up by failed watches, records shared by watches until the
+ * last one goes, separate trees served by one object, clear, removals while a delivery is queued,
+ * exceptions in callbacks, callbacks that change the watches during a delivery, refused
+ * directories, and the abort when inotify cannot start. The fixture
  * turns each report into a line "<label> <event> <path>" with the temporary root stripped, and
  * reads private state through FileWatchTestAccess.
  */
@@ -84,6 +85,13 @@
             paths += (paths.empty() ? "" : " ") + shortened(path);
         }
         return paths;
+    }
+
+    /* Expects that the open trees have that many directories, each with a kernel watch of its own.
+       Only for trees without links, since two names of one directory share a kernel watch. */
+    void expectDirectories(const std::size_t count) {
+        EXPECT_EQ(watch.directoryCount(), count);
+        EXPECT_EQ(kernelWatches(watch).size(), count);
     }
 
     /* Each record with its directories, the root of the tree first. */
@@ -164,6 +172,19 @@
     {"tree watched before its parent, deliveries in slot order", "mkdir -p w/b w/bc", "w/bc w w/b",
      "touch w/b/f w/bc/g",
      "w Modify w/b/f\nw/b Modify w/b/f\nw/bc Modify w/bc/g\nw Modify w/bc/g\n", "w w/b w/bc"},
+    {"separate trees, in the order of the changes", "mkdir -p w/a o/a", "w o",
+     "touch o/a/f w/a/f o/g w/g",
+     "o Modify o/a/f\nw Modify w/a/f\no Modify o/g\nw Modify w/g\n", "o o/a w w/a"},
+    {"file moved to a separate tree", "mkdir w o; touch w/f", "w o", "mv w/f o/g",
+     "w Remove w/f\no Modify o/g\n", "o w"},
+    {"watched file, and its name in a separate tree", "mkdir w o; touch w/f", "w/f o",
+     "touch o/f; : > w/f", "o Modify o/f\nw/f Modify w/f\n", "o w"},
+    {"separate tree whose name only begins the same", "mkdir -p w/a wa/a", "w wa",
+     "touch wa/a/f w/a/f", "wa Modify wa/a/f\nw Modify w/a/f\n", "w w/a wa wa/a"},
+    {"directory deleted in one of two trees", "mkdir -p w/a/b o/a", "w o",
+     "rm -r w/a; touch o/a/f", "w Remove w/a/b\nw Remove w/a\no Modify o/a/f\n", "o o/a w"},
+    {"root of one of two trees deleted", "mkdir w o", "w o", "rmdir w; touch o/f",
+     "o Modify o/f\n", "o w"},
 };
 
 struct Changes : FileWatchTest, testing::WithParamInterface<Change> {};
@@ -180,6 +201,8 @@
     shell(row.change);
     EXPECT_EQ(updated(), row.reported);
     EXPECT_EQ(listed(), row.listed);
+    // No path of a row belongs to two trees, so the count is the number of listed paths.
+    EXPECT_EQ(watch.directoryCount(), words(row.listed).size());
     EXPECT_EQ(messages.text(), "");
 }
 
@@ -217,15 +240,53 @@
     for (const int id : ids) {
         // Three kernel watches, on a, a/b and a/b/c, stay until the last of the four watches is
         // removed.
-        EXPECT_EQ(kernelWatches(watch).size(), 3);
+        expectDirectories(3);
         watch.remove(id);
     }
-    EXPECT_THAT(kernelWatches(watch), IsEmpty());
+    expectDirectories(0);
     add("a/b");
+    expectDirectories(2);
     add("a/f");
     // The emptied record stays as a slot with count 0, and the new watches get a record rooted at
     // a.
     EXPECT_THAT(records(), ElementsAre("0 ", "2 a a/b/c a/b"));
+    expectDirectories(3);
+}
+
+TEST_F(FileWatchTest, SeparateTreesHaveRecordsOfTheirOwn) {
+    // The name of ab begins with a, but ab is not below a.
+    makeTree(root.path(), {"a/b/", "ab/", "c/d/"});
+    add("a");
+    const int second = add("ab");
+    add("c");
+    EXPECT_THAT(records(), ElementsAre("1 a a/b", "1 ab", "1 c c/d"));
+    expectDirectories(5);
+    // The change in ab is still unread when the only watch there goes, so nobody gets it.
+    shell("touch ab/f c/d/f");
+    watch.remove(second);
+    EXPECT_THAT(records(), ElementsAre("1 a a/b", "0 ", "1 c c/d"));
+    expectDirectories(4);
+    EXPECT_EQ(updated(), "c Modify c/d/f\n");
+    shell("touch ab/g a/b/g");
+    EXPECT_EQ(updated(), "a Modify a/b/g\n");
+    EXPECT_EQ(messages.text(), "");
+}
+
+TEST_F(FileWatchTest, ParentWatchedBesideASeparateTree) {
+    makeTree(root.path(), {"a/b/c/", "d/"});
+    const int first = add("a/b");
+    add("d");
+    expectDirectories(3);
+    add("a");
+    // The record of a/b now begins at a, and the one of d is left alone.
+    EXPECT_THAT(records(), ElementsAre("2 a a/b/c a/b", "1 d"));
+    expectDirectories(4);
+    shell("touch a/b/c/f d/f a/f");
+    EXPECT_EQ(updated(),
+              "a/b Modify a/b/c/f\na Modify a/b/c/f\nd Modify d/f\na Modify a/f\n");
+    watch.remove(first);
+    EXPECT_THAT(records(), ElementsAre("1 a a/b/c a/b", "1 d"));
+    expectDirectories(4);
 }
 
 TEST_F(FileWatchTest, ClearKeepsTheWatchesAndDropsRecords) {
@@ -251,6 +312,24 @@
     EXPECT_THAT(records(), ElementsAre("0 ", "1 a a/b"));
 }
 
+TEST_F(FileWatchTest, ClearEndsSeparateTrees) {
+    makeTree(root.path(), {"a/b/", "c/"});
+    add("a");
+    add("c");
+    expectDirectories(3);
+    shell("touch a/f c/f");
+    watch.clear();
+    expectDirectories(0);
+    shell("touch a/b/f c/g");
+    EXPECT_FALSE(watch.update());
+    // Only c is watched anew, so the first watch stays silent.
+    add("c", "again");
+    expectDirectories(1);
+    shell("touch a/g c/h");
+    EXPECT_EQ(updated(), "c Modify c/h\nagain Modify c/h\n");
+    EXPECT_EQ(messages.text(), "");
+}
+
 TEST_F(FileWatchTest, WatchRemovedAfterItsDeliveryWasQueued) {
     const int id = add("");
     shell("touch f");
@@ -284,28 +363,58 @@
     EXPECT_EQ(messages.text(), "");
 }
 
-/* Watches a, b and c on one directory, d on another, and two changes in the first directory. When a
-   gets the first change, it takes the steps: a number removes that id, a word names an action. */
+TEST_F(FileWatchTest, ExceptionInOneTreeLeavesTheOther) {
+    makeTree(root.path(), {"w/", "o/"});
+    watch.watch((root / "w").data(),
+                {Corrade::DefaultInit, [](Containers::StringView, Event) {
+                     throw std::runtime_error{"listener"};
+                 }});
+    add("o");
+    shell("touch w/f o/f w/g o/g");
+    EXPECT_EQ(updated(), "o Modify o/f\no Modify o/g\n");
+    EXPECT_EQ(messages.text(), "");
+}
+
+/* Watches a, b and c on the directory w, d on the separate directory o, and new files in them. When
+   a gets its first change, it takes the steps: a number removes that id, a word names an action. */
 struct Delivery {
     const char* name;
     const char* steps;
+    /* Paths separated by blanks. */
+    const char* touched;
     const char* reported;
     const char* messages;
 };
 
 const Delivery deliveries[]{
-    {"last watch gets deliveries of the removed one", "4 2",
+    {"last watch gets deliveries of the removed one", "4 2", "w/1 w/2",
      "a Modify w/1\nc Modify w/1\na Modify w/2\nc Modify w/2\n",
      "Callback index 2 out of range of 2 elements\nCallback index 2 out of range of 2 elements\n"},
-    {"last watch is not concerned", "2", "a Modify w/1\nc Modify w/1\na Modify w/2\nc Modify w/2\n",
-     ""},
-    {"watch removes itself", "4 1", "a Modify w/1\nb Modify w/1\nc Modify w/2\nb Modify w/2\n",
+    {"last watch is not concerned", "2", "w/1 w/2",
+     "a Modify w/1\nc Modify w/1\na Modify w/2\nc Modify w/2\n", ""},
+    {"watch removes itself", "4 1", "w/1 w/2",
+     "a Modify w/1\nb Modify w/1\nc Modify w/2\nb Modify w/2\n",
      "Callback index 2 out of range of 2 elements\nCallback index 2 out of range of 2 elements\n"},
-    {"new watch in the slot", "4 3 add", "a Modify w/1\nb Modify w/1\na Modify w/2\nb Modify w/2\n",
-     ""},
-    {"nested update, then all cleared", "update clear",
+    {"new watch in the slot", "4 3 add", "w/1 w/2",
+     "a Modify w/1\nb Modify w/1\na Modify w/2\nb Modify w/2\n", ""},
+    {"nested update, then all cleared", "update clear", "w/1 w/2",
      "a Modify w/1\na Modify w/3\nb Modify w/3\nc Modify w/3\nb Modify w/1\nc Modify w/1\n"
      "a Modify w/2\nb Modify w/2\nc Modify w/2\n",
+     ""},
+    /* d moves to the slot of b, so its own delivery finds no watch. */
+    {"moved watch of a separate tree", "2", "w/1 o/2", "a Modify w/1\nc Modify w/1\n",
+     "Callback index 3 out of range of 3 elements\n"},
+    {"removed watch of a separate tree", "4", "o/1 w/2 o/3",
+     "d Modify o/1\na Modify w/2\nb Modify w/2\nc Modify w/2\n",
+     "Callback index 3 out of range of 3 elements\n"},
+    {"all watches of both trees removed", "4 3 2 1", "w/1 o/2", "a Modify w/1\n",
+     "Callback index 1 out of range of 0 elements\nCallback index 2 out of range of 0 elements\n"
+     "Callback index 3 out of range of 0 elements\n"},
+    {"new watch while a separate tree waits", "add", "w/1 o/2",
+     "a Modify w/1\nb Modify w/1\nc Modify w/1\nd Modify o/2\n", ""},
+    {"nested update while a separate tree waits", "update", "w/1 o/2",
+     "a Modify w/1\na Modify w/3\nb Modify w/3\nc Modify w/3\nb Modify w/1\nc Modify w/1\n"
+     "d Modify o/2\n",
      ""},
 };
 
@@ -344,7 +453,7 @@
     add("w", "b");
     add("w", "c");
     add("o", "d");
-    shell("touch w/1 w/2");
+    shell(std::string{"touch "} + GetParam().touched);
     EXPECT_EQ(updated(), GetParam().reported);
     // Drops the prefix of each message so the rows stay short.
     EXPECT_EQ(std::regex_replace(messages.text(), std::regex{"FileWatch::update\\(\\): "}, ""),
